The master user gives a newly created user its first password through AlterarSenha, but the call cannot say that it is meant as a first password. If the user already has one, for example because two people register the same user, the call replaces it.

Please accept an optional boolean `SomenteSemSenha` in the body. When it is true, the call must refuse with a message saying that the user already has a password, including when that password arrives while the call is running. A value that is not a boolean is refused. Without the member, or with false or null, calls behave as today.

A password change reads the body into `SenhasPedidas`, which holds only `atual` and `nova`. `LerSenhas` fills those two from "SenhaAtual" and "NovaSenha" and looks at no other member. The master user therefore sends the same request for two different intentions: giving a password to a user that has none, and resetting one that exists. The first intention is a normal step in this program, because a client creates the user with `InserirDados` and then sets its password through this method. I want the request to be able to state it.

The information needed to decide is already at hand. `UsuarioSenha` carries `chaveAcesso`, the stored value, and the comment at the lock says that a user the master has just made has NULL there, read as empty. So "has a password" is simply `!chaveAcesso.empty()`. I put that in a small `TemSenha()` member, so the condition in `UpdateAlterarSenha` reads as the rule it expresses and no further query is needed.

For the body I add `SomenteSemSenha`, false by default. A client could instead read the user first and decide for itself, but something may change between its read and its write, and the access key is a secret column that reads do not show. A separate method would repeat the whole sequence of checks, hash, lock and audit for one extra condition. An optional member keeps one path and leaves existing bodies valid.

The parsing needs a boolean counterpart to `TextoDoCorpo`. That function treats a missing member and a null one alike and raises a message naming the member when the type is wrong. I want the same treatment for the flag, so I move the lookup into `ValorDoCorpo`, which answers `nullptr` for both absent and null, and let `TextoDoCorpo` and the new `LogicoDoCorpo` share it. `TextoDoCorpo` still returns an empty string in those cases and keeps its message. The flag accepts only a JSON boolean: reading the text "false" or the number 0 by guesswork could turn a conditional request into an unconditional one, so those raise "O valor de SomenteSemSenha deve ser true ou false.".

The refusal goes right after the check for the service user. At that point the target exists, and the earlier refusals keep their order and texts. It also comes before the digest is computed and before the current password is checked, so a request that cannot succeed does not spend the slow hash. A user who sends the flag for his own account, which already has a password, gets this refusal too, and his "SenhaAtual" is not tried. That is the right answer, since the flag says the change is only wanted when there is no password.

One check before the lock is not enough, because another call may set the first password while this one computes its hash. The code under the lock already handles the general case: it compares the locked value with `alvo->chaveAcesso` and refuses when they differ, so no overwrite happens there. The message, however, is `kAlteradaPorOutra`, "A senha foi alterada por outra chamada; entre de novo.", which does not tell a first-password caller what he asked about. With the flag set, the earlier value was necessarily empty, so any difference means the user now has a password. In that branch I raise the same "já tem senha" message, and a client handles one outcome whichever check finds it.

The later check on the number of rows changed by the UPDATE stays as it is. The row is locked and its value has just been compared, so another call's password should already have been caught by the comparison above. I see no reason to give that line a second message.

Take user CAIXA2, who already has a password, and a master request with {"NovaSenha": "abc123", "SomenteSemSenha": true}. At present the third member is ignored, the stored value is replaced, and the method returns true. With the new condition, `somenteSemSenha` and `TemSenha()` are both true, so the call raises "O usuário CAIXA2 já tem senha." and the stored value stays. If CAIXA2 was just created and has NULL, `chaveAcesso` is empty, the condition does not hold, and the password is set as before.

Tests should pin down both of those cases, and that an absent, null or false flag still lets the master replace an existing password. They should also check that "true" as a text is refused with the message naming the member. The race is worth a test if the conferring or connection hooks allow another call to run in between; I still have to check how easily that can be arranged. The expected result there is the "já tem senha" message and the other call's password still in place.

A client that retries after losing the reply to a successful first call will also be told that the user already has a password. I accept that: the statement is true, and comparing the new password with the stored one to answer differently would add a rule nobody needs for this purpose. The comment above `UpdateAlterarSenha` describes the member, since its name alone does not say that the condition is checked again under the lock.

@@ -24,29 +24,52 @@
 
 constexpr const char* kSomenteMestre = "Somente o usuário mestre pode alterar a senha de outro usuário.";
 constexpr const char* kAlteradaPorOutra = "A senha foi alterada por outra chamada; entre de novo.";
+constexpr const char* kJaTemSenha = "O usuário %s já tem senha.";
 
 struct SenhasPedidas {
   std::string atual;
   std::string nova;
+  // The new password is meant as the user's first: one that is already
+  // there is kept and the call refused.
+  bool somenteSemSenha = false;
 };
 
+// The body's value of that name; nullptr when it is missing or null.
+const nlohmann::json* ValorDoCorpo(const nlohmann::json& senhas, const char* nome) {
+  const auto it = senhas.find(nome);
+  if (it == senhas.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 std::string TextoDoCorpo(const nlohmann::json& senhas, const char* nome) {
-  const auto it = senhas.find(nome);
-  if (it == senhas.end() || it->is_null()) return {};
-  if (!it->is_string()) throw core::TExcecoesWebService("O valor de %s deve ser um texto.", nome);
-  return it->get<std::string>();
+  const nlohmann::json* valor = ValorDoCorpo(senhas, nome);
+  if (valor == nullptr) return {};
+  if (!valor->is_string()) throw core::TExcecoesWebService("O valor de %s deve ser um texto.", nome);
+  return valor->get<std::string>();
+}
+
+// Only a JSON boolean is a flag: a text or a number is refused, not guessed.
+bool LogicoDoCorpo(const nlohmann::json& senhas, const char* nome) {
+  const nlohmann::json* valor = ValorDoCorpo(senhas, nome);
+  if (valor == nullptr) return false;
+  if (!valor->is_boolean()) throw core::TExcecoesWebService("O valor de %s deve ser true ou false.", nome);
+  return valor->get<bool>();
 }
 
 SenhasPedidas LerSenhas(const nlohmann::json& senhas) {
   if (!senhas.is_object()) {
     throw core::TExcecoesWebService("O corpo deve ser um objeto {\"SenhaAtual\": \"...\", \"NovaSenha\": \"...\"}.");
   }
-  return {TextoDoCorpo(senhas, "SenhaAtual"), TextoDoCorpo(senhas, "NovaSenha")};
+  return {TextoDoCorpo(senhas, "SenhaAtual"), TextoDoCorpo(senhas, "NovaSenha"),
+          LogicoDoCorpo(senhas, "SomenteSemSenha")};
 }
 
 struct UsuarioSenha {
   int chave = 0;
   std::string chaveAcesso;
+
+  // A user just made has no stored value, read as empty.
+  bool TemSenha() const { return !chaveAcesso.empty(); }
 };
 
 // The row a login by that name reads.
@@ -60,6 +83,9 @@
 
 }  // namespace
 
+// The body may also carry "SomenteSemSenha": true, for the first password of
+// a user just made: the call then refuses when the user already has one, be
+// it from before the call or set by another while this one ran.
 bool UpdateAlterarSenha(core::RequestContext& ctx, std::string_view usuario, const nlohmann::json& senhas) {
   const SenhasPedidas pedido = LerSenhas(senhas);
   // A copy: the caller's session changes when the password is its own.
@@ -72,6 +98,10 @@
   if (!alvo) throw core::TExcecoesWebService("O usuário %s não existe.", core::TextoParaMensagem(usuario));
   if (alvo->chave == core::TBD_Usuario::kChaveServico) {
     throw core::TExcecoesWebService("O usuário de serviço não entra com senha.");
+  }
+  // Before any hash: the call has nothing to do.
+  if (pedido.somenteSemSenha && alvo->TemSenha()) {
+    throw core::TExcecoesWebService(kJaTemSenha, core::TextoParaMensagem(usuario));
   }
 
   const core::TCriptografia criptografia(INIWS()->AlfabetoSenha);
@@ -97,7 +127,12 @@
   const core::db::RowSet linha = core::db::TravarLinha(ctx.Conexao(), core::TBD_Usuario::kTabela,
                                                        "COALESCE(TCHAVEACESSO, '')", alvo->chave);
   if (linha.IsEmpty()) throw core::TExcecoesWebService("O usuário %s não existe.", core::TextoParaMensagem(usuario));
-  if (linha.AsText(0, 0) != alvo->chaveAcesso) throw core::TExcecoesWebService(kAlteradaPorOutra);
+  if (linha.AsText(0, 0) != alvo->chaveAcesso) {
+    // A first password was asked for when there was none: another call has
+    // given it meanwhile.
+    if (pedido.somenteSemSenha) throw core::TExcecoesWebService(kJaTemSenha, core::TextoParaMensagem(usuario));
+    throw core::TExcecoesWebService(kAlteradaPorOutra);
+  }
   core::Parametros p;
   p.ParamByName("CHAVEACESSO").SetText(novaChave);
   p.ParamByName("CHAVE").SetInteger(alvo->chave);
